The viewer tests say that a dismissed or unusable answer to a file or folder prompt writes nothing, but they barely check it. After an empty export folder the test looks only at the button, and a cancelled folder prompt is not tried there. Please make the "Save as..." and "Export All" tests prove that such answers leave no files behind, because a stray export would contain patient images.

The comments in these two tests promise more than the assertions check. In the save test, the cancelled dialog is marked "nothing written", yet the test goes straight on to the next save without looking at the folder. In the export test, "An empty answer stops without writing" is followed only by a check that `cmdExportDir` is enabled again. That check shows that the command has ended, not that it left the disk alone.

The empty answer is the risky one, because Qt resolves an empty path against the current folder. Suppose the export took "" as a real folder and wrote `DICOMDIR` and `IMAGES` into the working directory. With the present lines the job ends, the button is enabled and the test passes. With the new lines, `exportsHere()` gives an empty list before the click, if the directory holds neither name, and both names after it, so the comparison fails. A fallback to the folder of the earlier export would pass today as well. I therefore remove that folder first and require that it does not come back.

A cancelled prompt is a separate input. `Prompter::input` returns `nullopt` when the operator cancels and an empty string when an empty text is confirmed, and the present lines queue only `QString()`. I run both answers through the same loop, so each one gets the same checks. The program probably treats both as a reason to stop, though the contract of the prompter does not say so. I also check that `inputAnswers` is empty afterwards, which shows that the prompt really took the scripted answer. I do not require that no message at all appears, because the existing lines do not settle that. I only require that no message contains "Export complete".

For the working directory I compare two names before and after instead of demanding that they are absent or comparing the whole listing. A build folder may already hold an entry called `IMAGES`, and other test programs may create unrelated files there while this one runs. Switching the process to a fresh working directory would also isolate the check, but it changes global state that would have to be restored even when an assertion returns early.

Two smaller checks complete this. After the folder that cannot be created, the file in the way must still be a regular file of size 0, so a program that replaced it with a folder or wrote into it is caught. After the cancelled save, the listing of the test's folder must equal the one taken just before the click. That listing is taken after `fill`, because `picture` may put its source picture into the same folder. It covers file names with any extension and is compared before the real save adds `saved.dcm`, so a failure points at the cancelled attempt itself.

@@ -185,9 +185,13 @@
     QCOMPARE(m_prompter->lastMessage(), QStringLiteral("No image to export!"));
 
     fill({picture(QStringLiteral("ALPHA^ONE"), 1)});
+    // Listed after fill(), which puts the source picture into the same folder.
+    const auto listing = [this] { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = listing();
     m_prompter->fileAnswers << QString(); // cancelled: nothing written
     click(m_w->FileWrite);
     QVERIFY(waitForJobs());
+    QCOMPARE(listing(), before);
 
     const QString path = m_dir.filePath(QStringLiteral("saved.dcm"));
     m_prompter->fileAnswers << path;
@@ -263,13 +267,31 @@
     click(m_w->cmdExportDir);
     QVERIFY(waitForJobs());
     QVERIFY2(m_prompter->lastMessage().startsWith(QStringLiteral("Cannot create the folder")), qPrintable(m_prompter->lastMessage()));
-    // An empty answer stops without writing.
-    m_prompter->inputAnswers << QString();
-    // The answer queued above is empty.
-    click(m_w->cmdExportDir);
-    QVERIFY(waitForJobs());
-    // The button is enabled again after the empty answer, so the command is not left waiting.
-    QVERIFY(m_w->cmdExportDir->isEnabled());
+    // The file in the way is still the empty file it was.
+    const QFileInfo inTheWay(blocker.fileName());
+    QVERIFY(inTheWay.isFile());
+    QCOMPARE(inTheWay.size(), qint64(0));
+
+    // An empty answer and a cancelled prompt stop without writing. The folder exported to above is
+    // removed first, so that an export falling back to it would show. An empty path means the
+    // current folder, so the names an export makes are compared there too.
+    QVERIFY(QDir(out).removeRecursively());
+    const auto exportsHere = [] {
+        return QDir::current().entryList({QStringLiteral("DICOMDIR"), QStringLiteral("IMAGES")});
+    };
+    const QStringList before = exportsHere();
+    for (const std::optional<QString> &answer : {std::optional<QString>(QString()), std::optional<QString>()}) {
+        m_prompter->shown.clear();
+        m_prompter->inputAnswers << answer;
+        click(m_w->cmdExportDir);
+        QVERIFY(waitForJobs());
+        QVERIFY(m_prompter->inputAnswers.isEmpty()); // the prompt took the answer
+        QCOMPARE(m_prompter->messages().filter(QStringLiteral("Export complete")), QStringList());
+        QVERIFY(!QDir(out).exists());
+        QCOMPARE(exportsHere(), before);
+        // The button is enabled again after the answer, so the command is not left waiting.
+        QVERIFY(m_w->cmdExportDir->isEnabled());
+    }
 }
 
 ORV_TEST_MAIN(tst_ViewerTransfer)
